The handle tests promise that every function fails with ERROR_INVALID_HANDLE for a bad handle, but the six bad values only ever go to CloseHandle, reused slots are tried with SetEvent alone, and a wrong-kind handle is tried in just seven combinations. A function with a faulty look-up of its own could act on a stranger's object unnoticed. The tests should cover all the file, event, mutex, thread-priority, wait and close functions that take a handle, for bad, closed, reused and wrong-kind handles, also during a concurrent close. A failure should name the function and its error.

The name EveryFunctionFailsWith6ForBadHandlesAndOtherKinds says more than its body does. The loop over the six bad values makes a single call per value, CloseHandle. The wrong-kind part has seven hand-picked pairs, such as ReadFile on an event and SetEvent on a mutex. WriteFile, SetFilePointer, FlushFileBuffers and WaitForMultipleObjects do not occur in either part, and no thread handle is tried at all.

There is a second, quieter weakness in how those seven pairs are checked. The calls are evaluated in order inside one braced list, and the test expects each of them to leave error 6. Once the first call has set 6, the thread's last error still holds 6 for the calls after it. If SetEvent on the mutex returned FALSE but forgot to set an error, `failure` would read the 6 of an earlier call and the check would pass.

The reuse test has a similar gap. It closes its events, creates `alive`, and then calls only SetEvent on the old values. Because `alive` is created already set, a stale SetEvent that reached it would leave no trace in its state, and only the return value could give the mistake away. A ResetEvent or a CloseHandle that reached the new object is not tried.

I want one table of the functions that take a handle, with the kinds of object each one works on, and one helper that runs a handle through it. The obvious alternative is to extend the braced list in the first test, but that list would have to be repeated for the reuse test, the full-table test and the race, and the copies would drift apart. With a table, a new function costs one entry and is then covered in all four places.

The kinds are bits, so that WaitForSingleObject can say that it takes events, mutexes and threads, while WaitForMultipleObjects says events and threads, since its contract refuses mutexes with 6. The helper `not_refused` skips the calls that accept the given kind and tries the rest. With the default kind of 0 nothing is skipped, which is right for a bad value. CloseHandle accepts all four kinds, so a live handle that is passed with its kind is never closed by accident.

Before each call the helper sets the last error to `kUntouched`, which removes the leftover-6 problem. It returns text instead of a bool: an empty string when every call refuses, otherwise the names of the offenders with their errors. Take the SetEvent that returns FALSE without an error, called on the mutex. The present list records 6 and passes, whereas the helper returns "SetEvent gives 43981; ", which is 0xABCD in decimal. A SetEvent that wrongly succeeds gives 56506, the value of `kNoFailure`.

For a bad value, take `beside(1)`, the closed mutex's value plus one. Today it is passed to CloseHandle, gives 6, and that is all the loop learns. If ReadFile masked off the low bits before its look-up, nobody would notice. In the new loop the same value goes through all twelve calls, and the expected result is the empty string.

For the live kinds I hold plain handles in an array instead of ScopedHandle objects, because the test closes them itself. Each one is first offered to the functions that do not take its kind, then closed with a check that CloseHandle succeeds, and then offered to every function. The successful close matters: if creation had failed, a null handle would be refused everywhere and the wrong-kind check would pass without testing anything. The array also adds closed events, threads and files to the closed mutex. The seven existing pairs all remain covered, because each is a function paired with a kind it does not accept.

In the reuse test `alive` now starts unset, and the last line polls it. WAIT_TIMEOUT shows two things at once: no stale SetEvent has set the new event, and no stale CloseHandle has closed it, since a closed handle would give WAIT_FAILED. The same check goes at the end of the full-table test. There the old values come from more than 60000 handles that were open together, so they probably span the whole table, whereas opening and closing one handle at a time probably keeps coming back to few slots. That is roughly 720000 cheap failing calls, which I consider acceptable for this test.

The race needs more care, because a mutex handle there can be live or closed at any moment. ReleaseMutex may succeed or fail, so its result stays unchecked. The functions that do not accept a mutex have only one correct answer, however: 6 for the wrong kind before the close and 6 for a stale value after it. So `not_refused` with `kMutex` must return the empty string whatever the timing. I call it only after a successful poll, when the handle has just been live, so that the closing thread has a real chance to interfere and failed polls stay as quick as they are.

The arguments have to be valid in every entry, otherwise a function could rightly answer 87 instead of 6. ReadFile and WriteFile therefore get a real buffer and a count pointer, WaitForMultipleObjects gets a count of one and no `wait_all`, and SetFilePointer gets a valid method. CreateThread is given a place for the thread id, since its contract does not say whether null is allowed there.

The contracts of most of these functions name 6 for a bad handle. The one for FlushFileBuffers mentions only error 5 for missing write access, so its 6 is an inference: it probably uses the same look-up as the other file functions, and that is worth checking on the first run. The comments above the first two tests also need to change, because they describe the narrower calls.

@@ -13,9 +13,60 @@
 
 using Handles = Win32Test;
 
-// Six values must each fail with ERROR_INVALID_HANDLE: null, INVALID_HANDLE_VALUE, the closed
-// mutex, and that value offset by 1, 2^30 or 2^32. A live handle of the wrong kind fails the same
-// way, for example ReadFile on an event or SetEvent on a mutex.
+// The kinds of object that a handle can stand for.
+constexpr unsigned kEvent = 1, kMutex = 2, kThread = 4, kFile = 8;
+
+// A function that takes a handle, the kinds it works on, and the error of one call of it.
+struct Call {
+  const char* name;
+  unsigned kinds;
+  DWORD (*error)(HANDLE);
+};
+
+// Apart from the handle, every argument is valid.
+constexpr Call kCalls[] = {
+    {"CloseHandle", kEvent | kMutex | kThread | kFile, [](HANDLE h) { return failure(CloseHandle(h)); }},
+    {"SetEvent", kEvent, [](HANDLE h) { return failure(SetEvent(h)); }},
+    {"ResetEvent", kEvent, [](HANDLE h) { return failure(ResetEvent(h)); }},
+    {"ReleaseMutex", kMutex, [](HANDLE h) { return failure(ReleaseMutex(h)); }},
+    {"WaitForSingleObject", kEvent | kMutex | kThread,
+     [](HANDLE h) { return failure(poll(h) != WAIT_FAILED); }},
+    {"WaitForMultipleObjects", kEvent | kThread,
+     [](HANDLE h) { return failure(WaitForMultipleObjects(1, &h, FALSE, 0) != WAIT_FAILED); }},
+    {"SetThreadPriority", kThread, [](HANDLE h) { return failure(SetThreadPriority(h, 0)); }},
+    {"ReadFile", kFile,
+     [](HANDLE h) {
+       char byte;
+       DWORD got;
+       return failure(ReadFile(h, &byte, 1, &got, nullptr));
+     }},
+    {"WriteFile", kFile,
+     [](HANDLE h) {
+       DWORD put;
+       return failure(WriteFile(h, "x", 1, &put, nullptr));
+     }},
+    {"SetFilePointer", kFile,
+     [](HANDLE h) { return failure(SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER); }},
+    {"GetFileSize", kFile, [](HANDLE h) { return failure(GetFileSize(h, nullptr) != INVALID_FILE_SIZE); }},
+    {"FlushFileBuffers", kFile, [](HANDLE h) { return failure(FlushFileBuffers(h)); }},
+};
+
+// Tries the handle in every call that does not work on `kind` (0: in all of them). Names those that do
+// anything but fail with ERROR_INVALID_HANDLE, so the result is empty when all is well.
+std::string not_refused(HANDLE handle, unsigned kind = 0) {
+  std::string names;
+  for (const Call& call : kCalls) {
+    if ((call.kinds & kind) != 0) continue;
+    SetLastError(kUntouched);  // or the error of the call before could pass for this one's
+    const DWORD error = call.error(handle);
+    if (error != ERROR_INVALID_HANDLE) names += call.name + (" gives " + std::to_string(error)) + "; ";
+  }
+  return names;
+}
+
+// Six values must each fail with ERROR_INVALID_HANDLE in every call: null, INVALID_HANDLE_VALUE, the
+// closed mutex, and that value offset by 1, 2^30 or 2^32. A live handle fails the same way in the calls
+// for other kinds, for example ReadFile on an event, and in every call once it is closed.
 TEST_F(Handles, EveryFunctionFailsWith6ForBadHandlesAndOtherKinds) {
   ScopedHandle gone = CreateMutexW(nullptr, FALSE, nullptr);
   const HANDLE closed = gone;
@@ -26,24 +77,25 @@
   };
   for (const HANDLE bad :
        {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed, beside(1), beside(1u << 30), beside(1ull << 32)}) {
-    EXPECT_EQ(failure(CloseHandle(bad)), ERROR_INVALID_HANDLE) << bad;
+    EXPECT_EQ(not_refused(bad), "") << bad;
   }
-  const ScopedHandle event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  const ScopedHandle file = open_for(make_file("a"), GENERIC_READ);
-  char byte;
-  DWORD number;
-  for (const DWORD error :
-       {failure(ReadFile(event, &byte, 1, &number, nullptr)), failure(SetThreadPriority(event, 0)),
-        failure(GetFileSize(mutex, nullptr) != INVALID_FILE_SIZE), failure(SetEvent(mutex)),
-        failure(ResetEvent(file)), failure(ReleaseMutex(file)), failure(poll(file) != WAIT_FAILED)}) {
-    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+  DWORD id;
+  const std::pair<HANDLE, unsigned> live[] = {
+      {CreateEventW(nullptr, FALSE, FALSE, nullptr), kEvent},
+      {CreateMutexW(nullptr, FALSE, nullptr), kMutex},
+      {CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id), kThread},
+      {open_for(make_file("a"), GENERIC_READ), kFile},
+  };
+  for (const auto& [handle, kind] : live) {
+    EXPECT_EQ(not_refused(handle, kind), "") << "kind " << kind;
+    EXPECT_TRUE(CloseHandle(handle)) << "kind " << kind;
+    EXPECT_EQ(not_refused(handle), "") << "closed, kind " << kind;
   }
 }
 
 // Each handle must fit in 31 bits with its low two bits clear. After the slots are reused by a new
-// event, SetEvent on every old value must still fail, so a stale value never reaches the new
-// object.
+// event, every call must still refuse every old value, so a stale value never reaches the new
+// object, which stays open and unset.
 TEST_F(Handles, StayStaleWhileTheirSlotsAreReused) {
   std::vector<HANDLE> closed;
   for (int i = 0; i < 5000; ++i) {
@@ -53,8 +105,9 @@
     closed.push_back(handle);
     ASSERT_TRUE(CloseHandle(handle));
   }
-  const ScopedHandle alive = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  for (const HANDLE handle : closed) ASSERT_FALSE(SetEvent(handle));
+  const ScopedHandle alive = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (const HANDLE handle : closed) ASSERT_EQ(not_refused(handle), "") << handle;
+  EXPECT_EQ(poll(alive), WAIT_TIMEOUT);
 }
 
 // Events are created until creation fails. More than 60000 must succeed before
@@ -67,8 +120,11 @@
   EXPECT_GT(handles.size(), 60000u);
   EXPECT_EQ(failed_open(open_for(make_file("a"), GENERIC_READ)), ERROR_TOO_MANY_OPEN_FILES);
   for (const HANDLE handle : handles) ASSERT_TRUE(CloseHandle(handle));
-  const ScopedHandle after = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  const ScopedHandle after = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(HANDLE{after}, nullptr);
+  // None of the old values reaches the new event, whichever slot it has.
+  for (const HANDLE handle : handles) ASSERT_EQ(not_refused(handle), "") << handle;
+  EXPECT_EQ(poll(after), WAIT_TIMEOUT);
 }
 
 // One thread opens and closes, others use the handle value they saw: each call succeeds or fails with 6.
@@ -85,6 +141,8 @@
         // A successful zero-time wait takes the mutex, so it is released again. The result is not
         // checked because the handle may already have been closed.
         ReleaseMutex(handle);
+        // The calls for other kinds must refuse the handle both before its close and after it.
+        ASSERT_EQ(not_refused(handle, kMutex), "");
       } else if (result == WAIT_FAILED) {
         ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
       }
